Revert to Backup on a page that already is the unaltered backup copy overwrites the undo copy, so a second Revert loses what Undo should bring back. Undo on an unaltered undo copy likewise replaces that copy needlessly. Both should leave everything alone then.

Both menu handlers act unconditionally. `menu_revert_Click` stores `page_.take_image()` in `undo_copy_` and then assigns `backup_copy_`, even when the page is already that copy. `menu_undo_Click` swaps the page with `undo_copy_` even when they are the same picture. Nothing visible changes, but the document's state does. `Picture` is compared by pointer, and `take_image` returns a new one, so after such an Undo the page's picture and `undo_copy_` are no longer the same. The check made before New or Open then takes the page for changed. Assigning probably also emits the page's changed signal, which would mark an untouched page as drawn on.

Take a page D with backup B. The first Revert shows B and sets `undo_copy_` to D. Today a second Revert sets `undo_copy_` to a fresh image of B, so Undo shows B again and D is out of Undo's reach. With the guard, the second Revert returns early, `undo_copy_` is still D, and Undo brings D back. Similarly, if the page's picture and `undo_copy_` are both P, Undo today leaves P on the page and a new picture Q as the undo copy. With the guard both remain P.

I want the test to be strict: the persistent picture must be the copy itself, and the drawn image must still equal it. Pointer identity alone is not enough, because uncommitted drawing leaves `picture()` unchanged while `image()` differs, and Undo or Revert must still discard that drawing. Equal pixels alone are too loose, because assigning a different picture object also changes the persistent picture, and skipping that could leave uncommitted drawing uncommitted. A null copy has to fail the test before it is dereferenced, so that case continues to `assign` as it does now.

The guard belongs before `BusyPointer`, since there is no slow work to announce. A caller notices that these two cases no longer touch the page or the undo copy, and so cause no page signal. Tests should pin down draw, Revert, Revert, Undo restoring the drawing; Undo on a freshly started page leaving `unsaved` false for `Replacing`; and Undo still removing uncommitted drawing when the persistent picture is the undo copy.

@@ -18,6 +18,16 @@
 #include "page/program_facts.h"
 
 namespace strumix {
+
+namespace {
+
+// Whether the page is this very copy with nothing drawn over it, so that going back to the copy
+// would change nothing. Another picture with equal pixels does not count.
+bool is_unaltered(const PagePicture& page, const Picture& copy) {
+    return copy && page.picture() == copy && page.image() == *copy;
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
     page_.setObjectName(QStringLiteral("Picture1"));
@@ -167,6 +177,8 @@
 // A single-level toggle: the page and the undo copy change places, so a second Undo brings
 // back what the first one took away.
 void Document::menu_undo_Click() {
+    // With nothing to take back, a swap would only make an unchanged page count as changed.
+    if (is_unaltered(page_, undo_copy_)) return;
     BusyPointer busy;
     Picture scratch = page_.take_image();
     page_.assign(undo_copy_);
@@ -174,7 +186,9 @@
 }
 
 // The page as it was before the revert becomes the undo copy, so Undo takes the revert back.
+// A page that already is the backup copy keeps its undo copy, so a second Revert loses nothing.
 void Document::menu_revert_Click() {
+    if (is_unaltered(page_, backup_copy_)) return;
     BusyPointer busy;
     undo_copy_ = page_.take_image();
     page_.assign(backup_copy_);
